When a check in the cache directory tests fails, the log says little about why. The refusal checks throw away the reason that CacheDirectoryRefusal can give, so a wrong answer shows up as a bare 0 or 1, and nothing pins that reason down. The parent modes are traced in decimal, and a mismatch in the two-writer test prints whole bodies of hundreds of thousands of bytes. Failures there should be readable at a glance, and the tests should hold the reason to its documented contract, including that it names an unsafe parent.

The three refusal checks call CacheDirectoryRefusal with NULL and 0 for its last two parameters. The function answers only 0 or 1, and the platform contract says the why area receives the reason for a refusal, or the empty text when the directory serves. By passing NULL, the tests discard the one piece of information that separates a refusal for the expected cause from a refusal for some other cause. A failure therefore reads as 1 where 0 was wanted, with no hint of what the platform objected to.

This also leaves a gap in what the tests prove. The contract promises that when others may swap the directory inside its parent, the reason names that parent. A person reading the message needs that name to repair the permissions, yet no refusal check here looks at the text. An implementation that returned 1 and left the reason empty would satisfy all three checks.

I put the question into a helper, RefusalOf, because the three places need the same treatment. It asks first with NULL, exactly as the tests do today, and then with a 1024-byte area. Simply replacing NULL by a buffer would be shorter, but it would drop the coverage of the NULL form, which the contract explicitly allows. Asking both ways keeps that coverage and adds a check that the two forms agree. The order matters a little: the NULL call still meets the directory in the state the test prepared, and the second call sees whatever the first one left. For an accepted parent, the first call creates the directory and the second finds it in place, so both should answer 0.

The area starts out holding "not written" rather than nothing. If the platform accepted a directory and forgot to store the empty text, a zeroed buffer would hide the mistake. With this start value, the helper's comparison of why->empty() with result == 0 fails for an accepted directory whose reason was never stored. For a refused directory the same comparison catches an empty reason. Both directions follow from the contract, and neither depends on the wording of the message.

For the parent cases I go one step further and require the reason to contain the parent's path whenever the expected result is 1, and likewise for the parent given to another user. I do not ask this of the symbolic link case, since there the parent is not what is wrong, and a non-empty reason is all the contract promises. I compare no other words, because the rest of the text is the platform's to phrase. I take "names that parent" to mean the path as the caller passed it, which is probably how the platform writes it.

The trace in the mode loop is the second weakness. SCOPED_TRACE(c.mode) streams a mode_t as a plain integer, so the 0777 case is announced as 511 and the 0722 case as 466. Nobody reads permissions in decimal, and the table just above is written in octal. Formatting with %04o gives "parent mode 0777" and "parent mode 0722", and the sticky case 01777 becomes "parent mode 1777" instead of 1023. snprintf needs the cstdio header, which I include directly instead of relying on another header to bring it in.

In the same loop, the result of chmod is ignored. If it failed, the folder would keep its 0700 mode and the 0777 case would look like a wrong answer from CacheDirectoryRefusal. Asserting that chmod returns 0 blames the right step. The directory being asked about becomes a local named cache with a plain last component; the function receives a full path, so that component should have no bearing on the parent check. The FileExists check looks at the same path and keeps its condition.

The third weakness is the comparison in the two-writer test. EXPECT_EQ on ReadFile(target) prints both strings in full when they differ, and the expected one alone is 300000 or 200000 bytes long. The interesting fact, where one writer's bytes stop and the other's begin, drowns in that output. The bodies are each made of one repeated letter, so describing the file as runs is natural. A target holding 5000 bytes of b followed by 295000 of a would be reported as 5000 x 'b', 295000 x 'a', together with which writer committed last.

RunsOf stops after eight runs and gives the number of bytes that remain, because a finely interleaved file would otherwise bring the flood back. An empty or absent target is reported as "no byte", which avoids a message that ends in nothing. The comparison itself stays an exact equality of the whole strings through EXPECT_TRUE, so the check is as strict as before and only its failure text changes.

I considered asserting on the reason separately at each call, but that would repeat the buffer, the NULL call and the emptiness rule three times. The helper uses EXPECT rather than ASSERT, as it returns a value and the caller's own comparison should still run. Each caller also streams the reason into its message, so an unexpected refusal of a 0755 parent now explains itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fetch/fetch.h"
@@ -18,6 +19,38 @@
   std::string path = dir / name;
   mkdir(path.c_str(), 0700);
   return path;
+}
+
+// What bytes hold, as runs of one repeated byte ("5000 x 'b', 295000 x 'a'"), the first few of
+// them: a failure tells a long body in one line instead of printing it.
+std::string RunsOf(const std::string& bytes) {
+  const int runsShown = 8;
+  if (bytes.empty()) return "no byte";
+  std::string text;
+  size_t start = 0;
+  for (int run = 0; start < bytes.size(); run++) {
+    if (run == runsShown) {
+      return text + ", then " + std::to_string(bytes.size() - start) + " more bytes";
+    }
+    size_t end = bytes.find_first_not_of(bytes[start], start);
+    if (end == std::string::npos) end = bytes.size();
+    if (run > 0) text += ", ";
+    text += std::to_string(end - start) + " x '" + bytes[start] + "'";
+    start = end;
+  }
+  return text;
+}
+
+// CacheDirectoryRefusal's answer for directory, its reason in *why. Asked without room for the
+// reason and with it: both answer alike, and a refusal has a reason while a yes has none.
+int RefusalOf(const std::string& directory, std::string* why) {
+  char area[1024] = "not written";
+  const int plain = CacheDirectoryRefusal(directory.c_str(), NULL, 0);
+  const int result = CacheDirectoryRefusal(directory.c_str(), area, sizeof area);
+  *why = area;
+  EXPECT_EQ(plain, result) << directory << ", reason: " << *why;
+  EXPECT_EQ(why->empty(), result == 0) << directory << ", reason: " << *why;
+  return result;
 }
 
 void Write(OutputFile* file, const std::string& bytes) {
@@ -46,7 +79,9 @@
       EXPECT_EQ(OutputFileCommit(first), 0);
       EXPECT_EQ(OutputFileCommit(second), 0);
     }
-    EXPECT_EQ(ReadFile(target), aLast ? a : b);
+    const std::string body = ReadFile(target);
+    EXPECT_TRUE(body == (aLast ? a : b))
+        << (aLast ? "first" : "second") << " committed last; the target holds " << RunsOf(body);
     EXPECT_EQ(TemporaryFilesIn(cache), 0);
   }
 }
@@ -91,7 +126,8 @@
   ASSERT_EQ(symlink(victim.c_str(), (dir / "link").c_str()), 0);
   // A link where the cache directory should be: nothing is created behind it.
   EXPECT_EQ(OutputFileCreateBeside((dir / "link/News.rdf").c_str()), nullptr);
-  EXPECT_EQ(CacheDirectoryRefusal((dir / "link").c_str(), NULL, 0), 1);
+  std::string why;
+  EXPECT_EQ(RefusalOf(dir / "link", &why), 1) << "reason: " << why;
   // A directory others may write, or another user's: no file in it.
   chmod(cache.c_str(), 0777);
   EXPECT_EQ(OutputFileCreateBeside((cache + "/News.rdf").c_str()), nullptr);
@@ -135,12 +171,19 @@
     int result;
   } cases[] = {{0700, 0}, {0755, 0}, {01777, 0}, {01770, 0}, {0777, 1}, {0770, 1}, {0722, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    char trace[32];
+    snprintf(trace, sizeof trace, "parent mode %04o", static_cast<unsigned>(c.mode));
+    SCOPED_TRACE(trace);
     TempDir dir;
     std::string parent = PrivateFolder(dir, "parent");
-    chmod(parent.c_str(), c.mode);
-    EXPECT_EQ(CacheDirectoryRefusal((parent + "/Tesselor.RDF.Ticker").c_str(), NULL, 0), c.result);
-    EXPECT_EQ(FileExists(parent + "/Tesselor.RDF.Ticker"), c.result == 0);
+    ASSERT_EQ(chmod(parent.c_str(), c.mode), 0);
+    const std::string cache = parent + "/cache";
+    std::string why;
+    EXPECT_EQ(RefusalOf(cache, &why), c.result) << "reason: " << why;
+    if (c.result != 0) {
+      EXPECT_NE(why.find(parent), std::string::npos) << "reason: " << why;  // names the parent
+    }
+    EXPECT_EQ(FileExists(cache), c.result == 0);
   }
 }
 
@@ -149,7 +192,9 @@
   TempDir dir;
   std::string parent = PrivateFolder(dir, "parent");
   ASSERT_EQ(chown(parent.c_str(), 12345, 12345), 0);
-  EXPECT_EQ(CacheDirectoryRefusal((parent + "/Tesselor.RDF.Ticker").c_str(), NULL, 0), 1);
+  std::string why;
+  EXPECT_EQ(RefusalOf(parent + "/cache", &why), 1) << "reason: " << why;
+  EXPECT_NE(why.find(parent), std::string::npos) << "reason: " << why;  // names the parent
 }
 
 }  // namespace
